The codec wrapper promises to refuse decoded audio that is not finite, but its tests never feed it such audio, so that promise could break unnoticed and let broken samples reach playback. Cover the refusal for both single and half precision output.

The header of MagpieNanocodec says that decode throws MagpieError inferenceFailed with the stage "nanocodec" when the audio is not finite. The file comment lists what the tests here cover: frame counts, another element type and exact error texts. Infinite or NaN samples are not among them. The refusal test writes its codec with the arguments 2, 4 and 8, which leaves the audioNotFinite option of writeMagpieCodec at false, so that codec does not produce such samples.

The fixture already offers what I need. With audioNotFinite set, the codec divides its levels by zero, so I do not have to build a separate model by hand. I prefer a test of its own to another row in RefusesWhatItCannotDecode, because that test checks exact error texts, and the header does not give the wording for this failure. Guessing the wording would tie the test to something I have not confirmed. The kind and the stage are both documented, so I compare those through kind() and text().

I run the case once with single precision output and once with half precision output. The samples probably take different read paths in the wrapper, and a finiteness check that sits on only one of them should fail the test. Each pass gets its own TemporaryFolder, so the second model does not land on top of the first, and a SCOPED_TRACE names the element type on failure.

Take the codes {1, 2} in both rows. With a codec written by the arguments 2, 4 and 8 alone, nothing is divided by zero and there is nothing to refuse. With audioNotFinite set, the level of code 1 is infinite, and sample 0 becomes NaN because the sine is zero there. The test then expects an inferenceFailed error whose text() is "nanocodec". If decode returned the samples instead, thrown would give nullopt and ASSERT_TRUE would stop the test before the error is dereferenced. The file comment also has to mention the new third test.

@@ -2,8 +2,8 @@
  * Runs the codec wrapper against small models written into a temporary folder, each with 2
  * codebooks, a window of 4 frames and 8 samples per frame. Decoded audio is compared with a
  * reference computed from the codes by the expected helper. The first test varies the number of
- * frames around the window size, the second reads audio of another element type, and the last
- * checks the exact error texts.
+ * frames around the window size, the second reads audio of another element type, the third
+ * expects audio that is not finite to be refused, and the last checks the exact error texts.
  */
 #include "audio/tts/magpie/MagpieNanocodec.hpp"
 
@@ -78,6 +78,22 @@
     for (std::size_t i = 0; i < samples.size(); ++i) EXPECT_NEAR(samples[i], reference[i], 1e-4);
 }
 
+TEST(MagpieNanocodecTest, RefusesAudioThatIsNotFinite) {
+    // Both element types, so that neither way of reading the audio lets such samples through.
+    for (const bool half : {false, true}) {
+        SCOPED_TRACE(half ? "float16" : "float32");
+        TemporaryFolder folder;
+        // The last argument makes the codec divide its levels by zero.
+        testing::writeMagpieCodec(folder.path(), 2, 4, 8, half, true);
+        const MagpieNanocodec codec(ml::MLModel::load(folder.path() / "nanocodec_decoder.mlmodelc"), 2, 4, 8);
+        const auto error = thrown<MagpieError>([&] { (void)codec.decode(rows({1, 2})); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), MagpieError::Kind::inferenceFailed);
+        // The documented stage; the rest of the message is not part of the promise.
+        EXPECT_EQ(error->text(), "nanocodec");
+    }
+}
+
 TEST(MagpieNanocodecTest, RefusesWhatItCannotDecode) {
     TemporaryFolder folder;
     testing::writeMagpieCodec(folder.path(), 2, 4, 8);
